The control tests mostly go one way and stop. A radio item and a linked control are disabled but not enabled again, the mouse selects to the right only, and the button is clicked only while its command is off. Input lines, list boxes, scrollers, scroll bars, range validators and the indicator are barely tried at their limits, so a regression there would pass unnoticed. Please cover those limits and the way back for these controls, including a dialog whose line uses a custom validator. The existing checks must stay as they are.

The gap is one of direction. Most tests here bring a control into an interesting state, check it there and end. The radio test finishes with Two drawn in `mapColor(5)`, and the label test finishes with `b` disabled. Neither shows that the control recovers, so a control that stayed dead after being enabled again would pass both tests. I want the second half of these stories, plus the values at the edges.

I extend the existing tests where the state they leave behind is the one I need, and add separate tests only where the subject is new. After the list test, the list box, its bar and the `Ear` view are already in place, so rebuilding them elsewhere would be repetition. The custom validator, the range limits and the bare scroll bar deserve their own names, because a failure there should not be read as a failure of something else.

The new checks read many cells and click many positions relative to a view. Writing `makeGlobal` and then `g.x` and `g.y` each time would bury the intent, so the fixture gets small helpers for text, character and attribute at a local position, and for a click and a drag. The existing checks keep their direct calls, since rewriting them would only add noise.

The click and drag helpers first advance the clock by 20 ticks. The program's double-click window is 8 ticks, so two presses on one cell in quick succession could count as a double click. That matters in the radio test, which clicks One repeatedly, and in the scroll bar test, which clicks one arrow three times. Putting the wait in the helpers means that a test that clicks or drags through them does not have to remember it.

For editing keys, the table is the right place, because it already resets the text, the selection and insert mode for each case. The new rows go after the present ones, since `cases[1].want` is patched by index and inserting earlier would move it. For example, `abc` with Home and then Backspace must stay `abc` with the cursor at 0. `abcdef` with two Shift+Right, one Shift+Left and Del must give `bcdef`, which shows that the selection shrinks instead of being dropped.

The length test currently ends after Home, with a check for the arrow on the right. I add that the left arrow is gone and that the window shows `abcdefgh`. Then one character is deleted and `yy` is typed at the end. The line held `abcdefghijklmno`, so the result must be `bcdefghijklmnoy`: one place became free, one y fits, and the other is dropped. This pins the limit after a deletion as well as after plain typing.

The mouse test drags from column 3 to column 6 and replaces positions 2 to 5. Dragging from column 6 back to column 3 should give the same `selStart` of 2 and `selEnd` of 5, and typing L should again give `heL world`. A plain click at column 3 must leave no selection, so X is inserted and the text becomes `heXllo world`. A click at column 17, to the right of those 12 characters, must put the cursor at 12 and not beyond the text.

The validator lines close with a refused OK and an accepted Cancel for the value `9`. That says nothing about the limits themselves. I check 9, 10, 200 and 201 against a range of 10 to 200, and the lower limit of a range from -20 to 20. The field with the negative minimum also has to accept a minus sign while typing, so `-1x5` must leave `-15`. I leave the empty text out, because I have no firm ground for saying whether a range accepts it.

The custom validator covers the contract between a dialog, its input line and the validator. It refuses texts of odd length and counts its error calls instead of opening a box. Typing `abc` must not raise an error, a dialog asked for `cmOK` must refuse with exactly one error, and `cmCancel` must pass without another. I replace the text with `setData` afterwards rather than typing on, because a refusal probably selects the line and a typed letter would then replace everything.

In the radio test, One is the chosen item when the present checks end. Once Two is enabled, I try Down, the letter t, Alt+T and a click in turn, returning to One between them. Each must give a value of 1. For the colour I compare Two with Three, in a column left of the item text, so that a highlighted hot key letter cannot disturb the comparison. This avoids naming a palette index that I would have to assume.

The label and button tests need the same completion. While `b` is disabled, a click on its label must leave the focus on `a`, just as Alt+S does. After `b` is enabled, the focus and the `light` flag must move together between the two labels. For the button, an ordinary click must issue `cmOpenThing` once, releasing outside must issue nothing, and returning before the release must issue it once again. I clear `app->commands` before the first two of these steps, and the second must leave it empty, so that every expectation counts only its own step.

The list test stops after the double click. I add Space as the other way to pick an item, and a single click that moves the focus without a report. At the end of the 40 items, Down must stay at 39, and so must the bar's lower arrow. When a list of two replaces the old one, I require of `focused` only that it is below 2. Both resetting and clamping would be reasonable there, and the test should not choose between them.

The scroller's present checks clamp only the lower end of the content. A negative target must give a `delta` of (0, 0). From (72, 42), shrinking the content to 40 by 20 must pull it to (12, 12), because the view is 28 by 8. Shrinking the view to 18 by 6 must then raise the maxima to 22 and 14. The bare scroll bar gets the matching checks: a value of 50 in a range up to 10 becomes 10, and arrow steps of 2 from 5 give 3, 1 and 0.

The indicator check for ` 12:5 ` says that the colon keeps its column, yet one position cannot prove that. With (0, 0) the text ` 1:1 ` must start at column 6, and with (99, 122) the text ` 123:100 ` must start at column 4, which puts the colon at column 8 both times. The modified mark must also disappear when the flag is false. I compare only the columns of the number itself, since the cells around it are probably filled with a frame character.

@@ -22,6 +22,31 @@
         Fixture::SetUp();
         d = new TDialog(TRect(5, 2, 65, 20), "Test");
         app->deskTop->insert(d);
+    }
+    // What the screen shows at a position local to a view, as of the last flush.
+    std::string textIn(const TView* v, TPoint p, int w) const {
+        const TPoint g = v->makeGlobal(p);
+        return drv.text(g.x, g.y, w);
+    }
+    uint8_t charIn(const TView* v, TPoint p) const {
+        const TPoint g = v->makeGlobal(p);
+        return drv.cell(g.x, g.y).ch;
+    }
+    uint8_t attrIn(const TView* v, TPoint p) const {
+        const TPoint g = v->makeGlobal(p);
+        return drv.attr(g.x, g.y);
+    }
+    // Queue a click or a drag at positions local to a view. The clock moves first, so that the
+    // press never makes a double click with the one before it.
+    void clickIn(const TView* v, TPoint p) {
+        drv.advance(20);
+        drv.click(v->makeGlobal(p));
+    }
+    void drag(const TView* v, TPoint from, TPoint to) {
+        drv.advance(20);
+        drv.mouseDown(v->makeGlobal(from));
+        drv.mouseMove(v->makeGlobal(to));
+        drv.mouseUp(v->makeGlobal(to));
     }
     // Returns the pointer with its own type, so a test can keep using the control after inserting
     // it.
@@ -51,6 +76,16 @@
         {"abcdef", {{kbHome, 0}, {kbRight, kbShift}, {kbRight, kbShift}, {kbDel, 0}}, "cdef", 0},
         {"abc", {{kbCtrlY, 0}}, "", 0},
         {"abc", {{kbEnd, 0}, {kbIns, 0}, {kbLeft, 0}, {'X', 0}, {kbIns, 0}}, "abX", 3},  // overwrite mode
+        {"abc", {{kbEnd, 0}, {kbIns, 0}, {'d', 0}, {kbIns, 0}}, "abcd", 4},  // nothing to overwrite at the end
+        {"abc", {{kbHome, 0}, {kbBack, 0}}, "abc", 0},        // nothing before the start
+        {"abc", {{kbEnd, 0}, {kbDel, 0}}, "abc", 3},          // nothing after the end
+        {"abc", {{kbHome, 0}, {kbLeft, 0}, {'x', 0}}, "xabc", 1},
+        {"abc", {{kbEnd, 0}, {kbRight, 0}, {'x', 0}}, "abcx", 4},
+        {"abc", {{kbDel, 0}}, "", 0},                         // Del takes the whole selection
+        {"abcdef", {{kbHome, 0}, {kbRight, kbShift}, {kbRight, kbShift}, {'X', 0}}, "Xcdef", 1},
+        // Shift+Left gives back one of the two selected characters.
+        {"abcdef", {{kbHome, 0}, {kbRight, kbShift}, {kbRight, kbShift}, {kbLeft, kbShift}, {kbDel, 0}}, "bcdef", 0},
+        {"hello world", {{kbEnd, 0}, {kbCtrlLeft, 0}, {kbCtrlLeft, 0}, {'x', 0}}, "xhello world", 1},
     };
     // Home drops the selection, so x is inserted before a, giving xabc with the cursor at 1.
     cases[1].want = "xabc";
@@ -91,6 +126,17 @@
     run();
     EXPECT_EQ(in->firstPos, 0);
     EXPECT_EQ(drv.cell(g.x + 9, g.y).ch, 0x10);  // more to the right
+    EXPECT_NE(charIn(in, {0, 0}), 0x11);         // and nothing hidden to the left
+    EXPECT_EQ(textIn(in, {1, 0}, 8), "abcdefgh");
+    // Deleting a makes room for one character, so the second y is dropped.
+    drv.key(kbDel);
+    drv.key(kbEnd);
+    drv.keys("yy");
+    run();
+    EXPECT_EQ(in->getData(), "bcdefghijklmnoy");
+    EXPECT_EQ(in->curPos, 15);
+    EXPECT_EQ(textIn(in, {1, 0}, 8), "jklmnoy ");
+    EXPECT_NE(charIn(in, {9, 0}), 0x10);
 }
 
 TEST_F(DialogFixture, InputLineMouseSelects) {
@@ -110,6 +156,31 @@
     drv.key('L');
     run();
     EXPECT_EQ(in->getData(), "heL world");
+    // A drag to the left covers the same characters as one to the right.
+    in->setData("hello world");
+    drag(in, {6, 0}, {3, 0});
+    run();
+    EXPECT_EQ(in->selStart, 2);
+    EXPECT_EQ(in->selEnd, 5);
+    drv.key('L');
+    run();
+    EXPECT_EQ(in->getData(), std::string("heL world"));
+    // A click without a drag only places the cursor, so typing inserts there.
+    in->setData("hello world");
+    clickIn(in, {3, 0});
+    run();
+    EXPECT_EQ(in->curPos, 2);
+    EXPECT_EQ(in->selStart, in->selEnd);
+    drv.key('X');
+    run();
+    EXPECT_EQ(in->getData(), "heXllo world");
+    // A click to the right of the text goes behind its last character.
+    clickIn(in, {17, 0});
+    run();
+    EXPECT_EQ(in->curPos, 12);
+    drv.key('!');
+    run();
+    EXPECT_EQ(in->getData(), "heXllo world!");
 }
 
 // The filter validator drops any typed character outside its set, so of 1a2 b3 only 123 remains.
@@ -141,6 +212,50 @@
     EXPECT_TRUE(range->valid(cmCancel));
 }
 
+// Both limits belong to the range. A minus sign can be typed when the minimum is below zero.
+TEST_F(DialogFixture, RangeValidatorTakesItsLimitsAndNegativeNumbers) {
+    struct Case { long min, max; std::string text; bool ok; };
+    const std::vector<Case> cases = {
+        {10, 200, "9", false},   {10, 200, "10", true},   {10, 200, "200", true}, {10, 200, "201", false},
+        {-20, 20, "-21", false}, {-20, 20, "-20", true},  {-20, 20, "0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRangeValidator v(c.min, c.max);
+        EXPECT_EQ(v.isValid(c.text), c.ok);
+    }
+    auto* in = add(new TInputLine(TRect(2, 2, 22, 3), 10, std::make_unique<TRangeValidator>(-20, 20)));
+    in->focus();
+    drv.keys("-1x5");
+    run();
+    EXPECT_EQ(in->getData(), "-15");
+    EXPECT_TRUE(in->valid(cmOK));
+}
+
+// The dialog asks its line, and the line asks the validator, which reports each refusal once.
+// Typing and Cancel do not ask about the whole text.
+TEST_F(DialogFixture, DialogRefusesOKUntilTheValidatorAgrees) {
+    struct EvenLength : TValidator {
+        int* errors;
+        explicit EvenLength(int* e) : errors(e) {}
+        bool isValid(const std::string& s) override { return s.size() % 2 == 0; }
+        void error() override { ++*errors; }
+    };
+    int errors = 0;
+    auto* in = add(new TInputLine(TRect(2, 2, 22, 3), 10, std::make_unique<EvenLength>(&errors)));
+    in->focus();
+    drv.keys("abc");
+    run();
+    EXPECT_EQ(in->getData(), "abc");
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(d->valid(cmOK));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(d->valid(cmCancel));
+    in->setData("abcd");
+    EXPECT_TRUE(d->valid(cmOK));
+    EXPECT_EQ(errors, 1);
+}
+
 // Bit 1 of the mask is the second item, so Two is disabled. Down then goes from One at 0 straight
 // to Three at 2. Neither Two's hot key t, nor Alt+T, nor a click on its row selects it.
 TEST_F(DialogFixture, DisabledRadioItemCannotBeChosen) {
@@ -164,6 +279,25 @@
     // Drawn in the disabled colour.
     TPoint two = r->makeGlobal({6, 1});
     EXPECT_EQ(drv.attr(two.x, two.y), r->mapColor(5));
+    // Enabled again, Two can be chosen in all of these ways, each time starting from One.
+    r->setButtonState(1u << 1, true);
+    const std::vector<std::function<void()>> ways = {
+        [&] { drv.key(kbDown); },
+        [&] { drv.key('t'); },
+        [&] { drv.key(kbAltT); },
+        [&] { clickIn(r, {6, 1}); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        ways[i]();
+        run();
+        EXPECT_EQ(r->value, 1u);
+        clickIn(r, {6, 0});
+        run();
+        EXPECT_EQ(r->value, 0u);
+    }
+    // It looks like Three, the other enabled item without the focus.
+    EXPECT_EQ(attrIn(r, {1, 1}), attrIn(r, {1, 2}));
 }
 
 // Space toggles the focused item: first A at bit 0, then C at bit 2 after two Downs, so value is
@@ -210,6 +344,21 @@
     EXPECT_EQ(d->current, a);  // a disabled control cannot take the focus
     TPoint p = lb->makeGlobal({2, 0});
     EXPECT_EQ(drv.attr(p.x, p.y), lb->mapColor(5));
+    clickIn(lb, {2, 0});
+    run();
+    EXPECT_EQ(d->current, a);  // nor by a click on its label
+    // Enabled again, b takes the focus, and the light moves with the focus both ways.
+    b->setState(sfDisabled, false);
+    drv.key(kbAltS);
+    run();
+    EXPECT_EQ(d->current, b);
+    EXPECT_TRUE(lb->light);
+    EXPECT_FALSE(la->light);
+    clickIn(la, {2, 0});
+    run();
+    EXPECT_EQ(d->current, a);
+    EXPECT_TRUE(la->light);
+    EXPECT_FALSE(lb->light);
 }
 
 // A button follows the enabled state of its command. While cmOpenThing is disabled, neither Alt+G
@@ -229,6 +378,25 @@
     drv.key(kbAltG);
     run();
     EXPECT_EQ(app->commands, std::vector<uint16_t>{cmOpenThing});
+    // A click on the enabled button issues the command once too.
+    const std::vector<uint16_t> once{cmOpenThing};
+    app->commands.clear();
+    clickIn(b, {3, 0});
+    run();
+    EXPECT_EQ(app->commands, once);
+    // Letting go outside the button takes the press back.
+    app->commands.clear();
+    drag(b, {3, 0}, {20, 5});
+    run();
+    EXPECT_TRUE(app->commands.empty());
+    // Leaving the button and returning before the release still presses it.
+    drv.advance(20);
+    drv.mouseDown(b->makeGlobal({3, 0}));
+    drv.mouseMove(b->makeGlobal({20, 5}));
+    drv.mouseMove(b->makeGlobal({4, 0}));
+    drv.mouseUp(b->makeGlobal({4, 0}));
+    run();
+    EXPECT_EQ(app->commands, once);
 }
 
 // A leading \x03 centres the line it starts, \r breaks lines, and a doubled \r gives an empty
@@ -293,6 +461,40 @@
     drv.click(g + TPoint{3, 1});
     run();
     EXPECT_EQ(heard, lb->topItem + 1);
+    // Space picks the focused item as well.
+    heard = -1;
+    const int picked = lb->focused;
+    lb->focus();
+    drv.key(' ');
+    run();
+    EXPECT_EQ(heard, picked);
+    // A single click moves the focus without picking anything.
+    heard = -1;
+    const int top = lb->topItem;
+    clickIn(lb, {3, 3});
+    run();
+    EXPECT_EQ(lb->focused, top + 3);
+    EXPECT_EQ(heard, -1);
+    // The last item stops Down and the bar's lower arrow.
+    drv.key(kbCtrlPgDn);
+    drv.key(kbDown);
+    run();
+    EXPECT_EQ(lb->focused, 39);
+    drv.key(kbUp);
+    run();
+    EXPECT_EQ(lb->focused, 38);
+    for (int i = 0; i < 2; ++i) {
+        clickIn(sb, {0, 5});
+        run();
+        EXPECT_EQ(lb->focused, 39);
+        EXPECT_EQ(sb->value, 39);
+    }
+    // A shorter list does not leave the focus on an item that is gone.
+    lb->newList({"first", "second"});
+    EXPECT_EQ(lb->range, 2);
+    EXPECT_LT(lb->focused, 2);
+    EXPECT_EQ(lb->getText(1, 20), "second");
+    EXPECT_EQ(lb->itemAt({2, 5}), -1);
 }
 
 // The scroller is 28 by 8, so setLimit(100, 50) gives maxima of 100 - 28 = 72 and 50 - 8 = 42.
@@ -308,6 +510,36 @@
     EXPECT_EQ(s->delta, TPoint(5, 42));
     v->setValue(3);
     EXPECT_EQ(s->delta, TPoint(5, 3));
+    s->scrollTo(-1, -1);
+    EXPECT_EQ(s->delta, TPoint(0, 0));
+    // Smaller content pulls the view back to the new maxima, 40 - 28 and 20 - 8.
+    s->scrollTo(72, 42);
+    EXPECT_EQ(s->delta, TPoint(72, 42));
+    s->setLimit(40, 20);
+    EXPECT_EQ(s->delta, TPoint(12, 12));
+    // A smaller view, 18 by 6, has further to scroll: 40 - 18 and 20 - 6.
+    s->changeBounds(TRect(2, 2, 20, 8));
+    EXPECT_EQ(h->maxVal, 22);
+    EXPECT_EQ(v->maxVal, 14);
+}
+
+// Whatever is set, value stays within the range, and a narrower range moves it. The arrows step by
+// arStep and stop at the minimum.
+TEST_F(DialogFixture, ScrollBarKeepsItsValueInRange) {
+    auto* sb = add(new TScrollBar(TRect(30, 2, 31, 10)));
+    EXPECT_TRUE(sb->vertical());
+    sb->setParams(50, 0, 10, 4, 2);
+    EXPECT_EQ(sb->value, 10);
+    sb->setValue(-3);
+    EXPECT_EQ(sb->value, 0);
+    sb->setValue(7);
+    sb->setRange(0, 5);
+    EXPECT_EQ(sb->value, 5);
+    for (int want : {3, 1, 0}) {
+        clickIn(sb, {0, 0});
+        run();
+        EXPECT_EQ(sb->value, want);
+    }
 }
 
 // historyAdd keeps one copy of each string with the newest at the back, skips empty strings, and
@@ -363,6 +595,14 @@
     EXPECT_EQ(drv.cell(g.x, g.y).ch, 0x0F);
     EXPECT_EQ(drv.text(g.x + 5, g.y, 6), " 12:5 ");
     EXPECT_EQ(drv.cell(g.x + 8, g.y).ch, ':');  // the colon keeps its column
+    // Shorter and longer numbers grow away from the colon in column 8, and the mark goes away.
+    ind->setValue({0, 0}, false);
+    run();
+    EXPECT_NE(charIn(ind, {0, 0}), 0x0F);
+    EXPECT_EQ(textIn(ind, {6, 0}, 5), " 1:1 ");
+    ind->setValue({99, 122}, false);
+    run();
+    EXPECT_EQ(textIn(ind, {4, 0}, 9), " 123:100 ");
 }
 
 // Each case queues its key before calling messageBox, which runs modally and consumes it, while
